A panel with an OnClick handler works as a button: a left press and release inside it runs the handler. It gives no sign of the press, though. Its caption looks the same with the mouse button held down as without, so a user cannot tell whether the press landed or whether releasing now will click.

While the left button is held on such a panel and the cursor is over it, draw the caption one pixel down and to the right. Put it back when the cursor is dragged off or the button is released. Panels without an OnClick handler should keep their caption still.

WndProc already makes the panel behave like a button. On WM_LBUTTONUP it checks Clicking() and the release point, lets the base class handle the message, and then calls Click(). Paint knows nothing of that press. It draws the background, the bevel unless the panel is flat and unfocused, and then the caption in the rectangle that the bevel leaves. A held press therefore never reaches the picture, and nothing in WndProc asks for a repaint because of one.

The state I need already exists, because Clicking() tells whether a press is in progress. The natural place to use it is Paint, between the bevel and PaintCaption. Shifting the rectangle there means that PaintCaption receives it as an ordinary argument, so an override in a derived panel gets the shifted rectangle too. Shifting inside PaintCaption would lose that. Drawing the bevel sunken is the other obvious cue, but it would do nothing on a flat, unfocused panel, where PaintBevel is not called, and it would interfere with the bevel the user has configured.

The shift must agree with what a release would do. The present release test accepts x and y from 0 up to, but not including, Width() and Height(). I move that test into a small helper, LiesInside, and use it for both the release and the painting, so the two cannot drift apart. In Paint there is no mouse message to read a position from, so I take CursorPos() and convert it with ScreenToClient. CursorPos() can also be placed by tests through SetCursorPosSeam, which makes the painting testable without moving the real mouse.

Take a panel 100 wide and 40 high with an OnClick handler, and suppose the bevel returns the rectangle (2, 2, 98, 38). With the button held and the cursor at client point (50, 20), the present lines pass (2, 2, 98, 38) to PaintCaption, the same as without a press. The new lines pass (3, 3, 99, 39). If the cursor is dragged to (100, 20), the test 100 < 100 fails, so the caption goes back to (2, 2, 98, 38), and a release at that point does not click either.

Painting alone is not enough, because something has to trigger it. I read Clicking() before and after the base WndProc and call Invalidate() when the two values differ, which covers the press, the release and any other message that ends the press. Dragging on and off the panel does not change Clicking(), so I also invalidate on WM_MOUSEMOVE while a press is held. Remembering the last drawn state would save some of those repaints, but it would need a new member for a cost that exists only while the button is down on a panel with a handler. Moves outside the panel probably still arrive through mouse capture, since the release test already allows for points outside.

Reading Clicking() after the base call brings a lifetime concern: an OnMouseDown or OnMouseUp handler may free the panel. TControl offers FreedBy for exactly this, so I run the base call through it and return when the panel is gone. In that case the pending Click() is skipped as well, which is right for an object that no longer exists. The invalidation comes before Click(), because the click handler may also free the panel.

The shift applies only when OnClick is set, so a panel that merely holds other controls keeps its caption still. TMVWStaticText and the button panel derive from this class, so they get the same feedback when they have a handler, unless they paint in their own way. The shifted rectangle can also let a caption that fills its room reach one pixel over the right and bottom bevel edge during a press, which I accept for such a brief state. The comment in PaintCaption about a top-left caption keeping the bevel's inner rectangle has to change, since the rectangle may now be shifted.

A test should set OnClick, place the cursor through the seam, send WM_LBUTTONDOWN and compare the painted caption with the unpressed one moved by one pixel. It should then check that the caption returns when the cursor leaves and after WM_LBUTTONUP, that the click count is still one, and that a panel without OnClick paints the same throughout.

@@ -3,7 +3,8 @@
  * caption drawn over it. The fill object and the caption effects report their changes through
  * ChildChanged. A caption-effects change copies the font to the canvas and tells the children the
  * font changed. Other changes rebuild the back buffer and tell the children the background
- * changed. WndProc also turns a left press and release inside the panel into a Click.
+ * changed. WndProc also turns a left press and release inside the panel into a Click. While the
+ * press is held over a panel with an OnClick handler, the caption is drawn slightly shifted.
  */
 #include "widgets/controls/MVWCustomPanelFill.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr UINT CaptionFormat = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// How far, in pixels, the caption moves right and down while the panel is pressed.
+constexpr int PressedCaptionShift = 1;
+
+// Whether a point in client coordinates lies on the control. The click and the pressed look both
+// ask here, so the caption is shifted just where a release would click.
+bool LiesInside(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
 
 } // namespace
 
@@ -131,6 +141,12 @@
   // inner area the caption goes into.
   if (!Flat() || HasFocus())
     rect = Bevel().PaintBevel(Canvas(), rect, TransparentBorder_);
+  // A panel that acts on a click shows the press, but only while a release would still click.
+  if (OnClick && Clicking()) {
+    const POINT cursor = ScreenToClient(CursorPos());
+    if (LiesInside(*this, cursor.x, cursor.y))
+      OffsetRect(&rect, PressedCaptionShift, PressedCaptionShift);
+  }
   PaintCaption(rect, Alignment_);
 }
 
@@ -139,7 +155,7 @@
   Canvas().Brush().SetColor(Color());
   Canvas().Font().Assign(Font());
   // A rotated caption that is not top-left gets its rectangle from DrawFxCaptionRect; a top-left
-  // caption keeps the bevel's inner rectangle.
+  // caption keeps the rectangle passed in.
   if (FontFX_->Angle() != 0 && alignment != agTopLeft) {
     RECT placed{};
     DrawFxCaptionRect(alignment, Caption(), FontFX_.get(), placed, CaptionFormat, false, false,
@@ -163,9 +179,15 @@
   const int y = GET_Y_LPARAM(message.LParam);
   // The click is decided before the base handler sees the release, so the press state is read as
   // it was when the button came up.
-  const bool clicked =
-      message.Msg == WM_LBUTTONUP && Clicking() && x >= 0 && y >= 0 && x < Width() && y < Height();
-  TMVWCustomParentPanel::WndProc(message);
+  const bool pressed = Clicking();
+  const bool clicked = message.Msg == WM_LBUTTONUP && pressed && LiesInside(*this, x, y);
+  // A mouse handler may free the panel; then there is nothing left to repaint or click.
+  if (FreedBy([&] { TMVWCustomParentPanel::WndProc(message); }))
+    return;
+  // The caption moves when a press begins or ends, and when a held press is dragged off the panel
+  // or back onto it.
+  if (OnClick && (Clicking() != pressed || (pressed && message.Msg == WM_MOUSEMOVE)))
+    Invalidate();
   if (clicked)
     Click();
   switch (message.Msg) {
